When something goes wrong inside the logger itself, the event suffers silently. If its text cannot be formatted, nothing is written at all. If memory runs out while the line is built, the exception escapes into the code that was only trying to log. A write interrupted by a signal leaves a line cut short, and logging can change errno under the caller. In the first two cases we want a line with the level, the reason and the unexpanded format string. Interrupted lines should be finished, and errno should survive a log call. Ordinary log lines must stay as they are.

The logger is what the rest of the program relies on when something else has failed, so its own failures deserve more care than they get. Write currently assumes that formatting succeeds, that memory is available and that a single fwrite delivers the whole line. Each assumption can fail, and in each case the event is lost or damaged, or the caller is affected, with no sign of why.

The clearest case is the early return after the first vsnprintf. A negative length means that the text could not be formatted, for example because a %ls argument holds a wide character that the current locale cannot encode. Write then returns without output, so an error worth reporting looks the same as an error that never happened. The format string is still in hand at that point, and it usually identifies the event well enough to find the call.

For an example, take LogWarning("bad title %ls", title) with a title that cannot be encoded. Today vsnprintf returns a negative value, Write returns, and stderr receives nothing. With the new handling, stderr receives "vexmoor: warning: (cannot format) bad title %ls" followed by a newline. The argument is missing, but the level, the reason and the place in the program are not.

The second vsnprintf, used when the text does not fit the stack buffer, has its result ignored. Since it formats the same arguments as the first pass, a failure there is unlikely. If it does happen, though, text has just been filled with zero bytes, and whatever part of them was not overwritten goes out as the message. Checking for a negative result and using the same fallback costs little and treats both passes alike.

Memory is the next concern. Building text and line can allocate, and a std::bad_alloc would travel out of the logging call into code that probably does not expect a log statement to throw. I want to catch it around the whole of the formatting and still write something. That fallback must not allocate itself, so WriteUnformatted composes its line in a 512-byte stack array with snprintf and passes it straight on.

I considered falling back to the first 511 characters already formatted in the stack buffer when the longer string cannot be allocated. That would keep more of the message, but it needs a separate path for each stage at which allocation can fail, and a truncated message would have to be marked as such. One fallback based on the format string serves both formatting failures and memory exhaustion. The price is that a call such as LogError("%s", ...) yields only "vexmoor: error: (out of memory) %s", which still tells the reader that an error was logged and why its text is absent.

The fallback line has to obey the same rule as any other: one event stays one line. A format string can contain a newline, so the replacement of '\n' and '\r' by spaces moves into FlattenNewlines, which both paths use. If the composed fallback is longer than 511 characters, it is cut to 511, and the final newline takes the position of the terminator. That makes at most 512 bytes, exactly the size of the array.

Output needs its own function, because there are now two sources of lines and they must share one mutex. WriteLine holds that lock and counts the bytes that fwrite accepts. When the count falls short and errno is EINTR, it continues from the first unwritten byte. Take an error message of 700 characters: the full line is 717 bytes, made of the 16-byte prefix "vexmoor: error: ", the text and the newline. If a signal stops fwrite after 300 bytes, today the remaining 417 bytes are dropped along with the newline, and the next event continues on the same line. The loop writes those 417 bytes before releasing the lock.

Other write errors are different. If stderr is closed or its device is full, retrying could spin forever, and there is no better channel on which to report the problem. So WriteLine gives up on any error except EINTR. Setting errno to zero before each fwrite ensures that an old EINTR value cannot be mistaken for the cause of a new short write.

That assignment makes it essential to preserve errno, but the need exists already: both vsnprintf and fwrite may change it, and a caller may well log a failure before it inspects errno. Write therefore saves the value once the level check has passed and restores it after either the normal path or the fallback. Doing this in Write rather than in the macro keeps the public functions as they are. The formatting body becomes WriteEvent, so its early returns cannot skip the restoration.

For ordinary events the bytes do not change. A short message is still built from the same prefix, level name and text, and a long one is still formatted into length + 1 characters and resized to length. A suppressed level still returns before any formatting. The fuzz target in results_fuzz.cpp sets LogLevel::None because it makes saves fail on purpose, and it stays silent because the fallback is reached only after LogEnabled has accepted the level.

A test should pin down the formatting failure with a wide character that the C locale rejects, and expect the level, the reason and the bare format string on one line. Another should set errno to a known value, log an enabled event and check that the value is unchanged. The 700-character case remains useful as a guard on the long path. Memory exhaustion and interrupted writes are harder to provoke reliably; they would need a replaced operator new and a slow pipe with a signal handler installed without SA_RESTART, so I would treat those tests as optional.

@@ -1,18 +1,21 @@
 /*
  * Writes printf-style log lines to stderr, filtered by a process-wide atomic level that is read
  * from VEXMOOR_DEBUG on first use. Each public Log function collects its variadic arguments
- * through the macro and hands them to Write. Write checks LogEnabled, formats into a stack buffer,
- * and formats again into a string sized from the first result when the text is longer. A mutex
+ * through the macro and hands them to Write. Write checks LogEnabled and preserves errno. WriteEvent
+ * formats into a stack buffer, and again into a string sized from the first result when the text is
+ * longer. An event whose text cannot be built is written as its bare format string. A mutex
  * keeps lines from different threads whole.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -46,9 +49,41 @@
   return "?";
 }
 
-void Write(LogLevel level, const char *format, va_list args) {
-  if (!LogEnabled(level))
+// One event stays one line: a newline inside the text would look like a second event.
+void FlattenNewlines(char *text, std::size_t size) {
+  std::replace_if(text, text + size, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+void WriteLine(const char *line, std::size_t size) {
+  // stderr is unbuffered, so one fwrite is normally one write; the lock keeps threads' lines whole.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  std::size_t written = 0;
+  while (written < size) {
+    errno = 0;
+    written += std::fwrite(line + written, 1, size - written, stderr);
+    // After a signal the rest is still due. Any other error has nowhere left to be reported.
+    if (written < size && errno != EINTR)
+      break;
+  }
+}
+
+// Writes the bare format string of an event whose text cannot be built. It allocates nothing, so it
+// also works when memory has run out.
+void WriteUnformatted(LogLevel level, const char *reason, const char *format) {
+  char line[512];
+  const int length =
+      std::snprintf(line, sizeof line, "vexmoor: %s: (%s) %s", LevelName(level), reason, format);
+  if (length < 0)
     return;
+  const std::size_t size = std::min(std::size_t(length), sizeof line - 1);
+  FlattenNewlines(line, size);
+  // The newline takes the place of the terminator, which WriteLine does not need.
+  line[size] = '\n';
+  WriteLine(line, size + 1);
+}
+
+void WriteEvent(LogLevel level, const char *format, va_list args) {
   char buffer[512];
   va_list copy;
   // vsnprintf consumes a va_list, so the first pass uses a copy and args stays usable for a second
@@ -56,8 +91,10 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (length < 0)
+  if (length < 0) {
+    WriteUnformatted(level, "cannot format", format);
     return;
+  }
   // length is the full formatted size. For length 600, only 511 characters fit, so the min keeps
   // the copy inside the buffer.
   std::string text(buffer, std::min(std::size_t(length), sizeof buffer - 1));
@@ -65,18 +102,28 @@
     // length + 1 leaves room for the terminator vsnprintf writes, and resize then drops it: 601
     // chars are formatted, then cut back to 600.
     text.assign(std::size_t(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+      WriteUnformatted(level, "cannot format", format);
+      return;
+    }
     text.resize(std::size_t(length));
   }
-  // One event stays one line: a newline inside the text would look like a second event.
-  for (char &c : text)
-    if (c == '\n' || c == '\r')
-      c = ' ';
+  FlattenNewlines(text.data(), text.size());
   const std::string line = std::string("vexmoor: ") + LevelName(level) + ": " + text + "\n";
-  // stderr is unbuffered, so one fwrite is one write; the lock keeps threads' lines whole.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteLine(line.data(), line.size());
+}
+
+void Write(LogLevel level, const char *format, va_list args) {
+  if (!LogEnabled(level))
+    return;
+  // A caller may log a failure before it acts on errno, so logging leaves errno as it was.
+  const int savedErrno = errno;
+  try {
+    WriteEvent(level, format, args);
+  } catch (const std::bad_alloc &) {
+    WriteUnformatted(level, "out of memory", format);
+  }
+  errno = savedErrno;
 }
 
 } // namespace
